When the noise lanes test fails, its report says too little to find the fault. The case is a row of bare numbers without the sub-block, a buffer mismatch does not say which sample differs, a state mismatch reads only as false, and the first failing check hides the other lanes. A failure should state the case in words, describe the lane, locate the first differing sample with both values exactly, and list the state fields that differ, for every lane of the failing sub-block. What counts as equal must stay the same.

The test compares two renders that must agree to the last bit, so when it fails, the useful question is where and by how much they part. The three assertions at the end of each sub-block answer very little of that. They detect a difference reliably, but whoever reads the failure has to add print statements before the search can start. I want the failure text itself to carry that information.

The first gap is the case description. Each assertion streams filterType, active and count as bare numbers, followed by the lane index, so a failure reads "2 3 77 lane 1". Without the source open, nobody knows which number is which. The sub-block is missing altogether, although it matters: a difference in sub-block 0 points at the arithmetic or at the loading of the lanes, while one that first shows in sub-block 1 points at something carried over between calls.

The second gap is in the buffers. ASSERT_EQ on two vectors of floats prints both containers, and GoogleTest cuts a container off after its first 32 elements. With a count of 77, a first difference at sample 70 lies beyond what is printed, so the reader sees two lists that look alike. Even inside the printed part, two floats one rounding apart may look the same, depending on how many digits the installed GoogleTest version prints.

The third gap is sameState. It joins five comparisons with && and returns a bool, so ASSERT_TRUE can only say that the value is false and should be true. Whether the random stream has moved by a different number of draws or filterState2 is off by one rounding is lost, and those are entirely different faults.

I change sameState to return testing::AssertionResult and add sameOutput for the buffers in the same form. EXPECT_TRUE accepts such a result directly and prints its message on failure, so the call stays one short line. The obvious alternative is one EXPECT_EQ per field and per sample. That would produce a failure for every differing sample, up to 77 for one channel of one lane, and the first one, which is the one that matters, would be buried in the rest.

The meaning of equality has to stay as it is. vector's operator== compares sizes and then elements with ==, and sameOutput does the same: it checks the sizes first and then each pair of samples with ==. Positive and negative zero therefore still count as equal and a NaN still counts as different. Comparing bit patterns would be stricter, but that would be a new requirement on the renderer, and this work is only about reporting. The bits are printed and never compared.

For printing values I use a small function, describe, which gives nine significant digits and the hexadecimal bits. Take 0.5f against the next float above it. With six digits both print as 0.5. With the function they become "0.5 (0x3f000000)" and "0.50000006 (0x3f000001)", and the last hexadecimal digit shows directly that they are one step apart. The bits are copied with std::memcpy, because std::bit_cast needs C++20 and the engine headers only show that C++17 is in use.

sameOutput reports how many samples differ, the index of the first one, and its place within a run. NoiseLanes draws kRun samples at a time, which is 32, and inside a run it adds whole groups of four through a transpose and any remainder one by one. For sample 70 the message says sample 6 of run 2, since 70 is 2 * 32 + 6. That run has 13 samples when the count is 77, so sample 6 belongs to a transposed group and not to the remainder. The count of differing samples helps as well: a single one suggests a store gone wrong, and a long series suggests a state that has drifted.

sameState now goes through all five fields and collects a line for each that differs. If only lowPassed is off, the present result is a plain false. The new message says "generator states differ:" and then "lowPassed: 0.50000006 (0x3f000001) instead of 0.5 (0x3f000000)", taking the same two values as an example. The integer state is printed as a plain number, since any difference there means a different position in the stream or a different stream.

The case goes into a SCOPED_TRACE at the top of the sub-block, which names the filter type, the number of active voices, the length and the sub-block. A second trace in the comparison gives the lane index, whether that lane is active or idle, and the settings that set it apart from its neighbours. The active or idle label matters because an idle lane is rendered by neither side, so a difference there means that render() has written to a source or buffer it was not given. Traces fit better than a longer streamed message, since three checks share the same text.

Finally there is the order in which failures stop the test. ASSERT_EQ on the left buffer of one lane returns at once, which hides the right buffer, the state and the lanes after it. Whether one lane or all four differ is a strong clue: one lane suggests a setting or a store, while all of them suggest the shared arithmetic. I therefore use EXPECT_TRUE for the three checks and return after the lane loop when HasFailure() is true. The test still ends at the first sub-block that differs, because states and outputs carry on from there and later sub-blocks would mostly repeat the same difference. At most four lanes with three checks each are reported.

A passing run prints nothing new. It does slightly more work, as each sub-block and lane builds a trace message, but with buffers of at most 77 samples this should not matter. The comments at the top of the file and above the test also need a sentence each, so that they describe what a failure reports and when the test stops.

There is no separate test to write, since this is the test. What it must keep pinning down is the same set of facts: left output, right output, stream position and the four float states, for each lane after each sub-block. To check the messages by hand, it is enough to disturb one expected value temporarily, for instance sample 70 of one lane at a length of 77, and to read whether the report leads straight to it.

@@ -2,9 +2,15 @@
  * Checks that rendering several noise voices side by side in lanes gives the same bits as
  * rendering each voice alone. Both ways start from copies of the same voices, run over the same
  * sub-blocks and add into buffers that already hold a signal. After each sub-block outputs and
- * generator states are compared, so a state that drifts shows up even before it can be heard.
+ * generator states are compared, so a state that drifts shows up even before it can be heard. A
+ * failure names the case, the lane, the first sample that differs and the state fields that do.
  */
 #include <array>
+#include <cstdint>
+#include <cstring>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -15,6 +21,19 @@
 namespace
 {
 constexpr double kRate = 48000.0;
+
+// Nine significant digits tell any two finite floats apart; the bits show how many roundings lie
+// between them.
+std::string describe (float value)
+{
+    std::uint32_t bits = 0;
+    static_assert (sizeof (bits) == sizeof (value), "the bits of a float fill 32 bits");
+    std::memcpy (&bits, &value, sizeof (bits));
+
+    std::ostringstream text;
+    text << std::setprecision (9) << value << " (0x" << std::hex << std::setw (8) << std::setfill ('0') << bits << ")";
+    return text.str();
+}
 
 struct Lane
 {
@@ -53,17 +72,63 @@
     return lanes;
 }
 
+// Compares as the vectors' own == does, but reports the first sample that differs and its place in
+// the run it was drawn in, where printing the whole buffers would cut off the later samples.
+testing::AssertionResult sameOutput (const std::vector<float>& actual, const std::vector<float>& expected)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " samples instead of " << expected.size();
+
+    size_t first = 0;
+    size_t differing = 0;
+
+    for (size_t j = 0; j < actual.size(); ++j)
+    {
+        if (actual[j] != expected[j] && differing++ == 0)
+            first = j;
+    }
+
+    if (differing == 0)
+        return testing::AssertionSuccess();
+
+    constexpr auto run = static_cast<size_t> (tesk::NoiseLanes::kRun);
+    return testing::AssertionFailure() << differing << " of " << actual.size() << " samples differ, the first is "
+                                       << first << " (sample " << first % run << " of run " << first / run << "): "
+                                       << describe (actual[first]) << " instead of " << describe (expected[first]);
+}
+
 // Exact comparison on purpose: a filter or colour state that is off by one rounding would make a
-// later sub-block differ.
-bool sameState (const tesk::NoiseOscillator& a, const tesk::NoiseOscillator& b)
-{
-    return a.state == b.state && a.lowPassed == b.lowPassed && a.previousWhite == b.previousWhite
-           && a.filterState1 == b.filterState1 && a.filterState2 == b.filterState2;
+// later sub-block differ. Goes through all fields, so the message lists each one that differs.
+testing::AssertionResult sameState (const tesk::NoiseOscillator& actual, const tesk::NoiseOscillator& expected)
+{
+    std::ostringstream differences;
+
+    const auto compare = [&differences] (const char* name, float a, float b)
+    {
+        if (a != b)
+            differences << "\n  " << name << ": " << describe (a) << " instead of " << describe (b);
+    };
+
+    if (actual.state != expected.state)
+        differences << "\n  state: " << actual.state << " instead of " << expected.state;
+
+    compare ("lowPassed", actual.lowPassed, expected.lowPassed);
+    compare ("previousWhite", actual.previousWhite, expected.previousWhite);
+    compare ("filterState1", actual.filterState1, expected.filterState1);
+    compare ("filterState2", actual.filterState2, expected.filterState2);
+
+    const auto text = differences.str();
+
+    if (text.empty())
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << "generator states differ:" << text;
 }
 } // namespace
 
 // Every lane count, filter type and length (a part run, one run, two runs and a remainder) over
-// three sub-blocks in a row, against each voice's own render() to the bit, states included.
+// three sub-blocks in a row, against each voice's own render() to the bit, states included. The
+// first sub-block that differs reports all its lanes and ends the test.
 TEST (NoiseLanes, EachLaneRendersAsItsOwnSourceToTheBit)
 {
     for (int filterType = 0; filterType <= 3; ++filterType)
@@ -79,6 +144,9 @@
 
                 for (int subBlock = 0; subBlock < 3; ++subBlock)
                 {
+                    SCOPED_TRACE (testing::Message() << "filter type " << filterType << ", " << active << " active, "
+                                                     << count << " samples, sub-block " << subBlock);
+
                     tesk::NoiseOscillator* sources[tesk::NoiseLanes::kWidth];
                     const tesk::NoiseSettings* settings[tesk::NoiseLanes::kWidth];
                     float* left[tesk::NoiseLanes::kWidth];
@@ -115,10 +183,21 @@
                     {
                         const auto& lane = lanes[i];
                         const auto& e = expected[i];
-                        ASSERT_EQ (lane.left, e.left) << filterType << " " << active << " " << count << " lane " << i;
-                        ASSERT_EQ (lane.right, e.right) << filterType << " " << active << " " << count << " lane " << i;
-                        ASSERT_TRUE (sameState (lane.noise, e.noise)) << filterType << " " << active << " " << count << " lane " << i;
+                        const auto& s = lane.settings;
+                        SCOPED_TRACE (testing::Message() << "lane " << i << (i < static_cast<size_t> (active) ? " (active)" : " (idle)")
+                                                         << ": level " << s.level << ", colour " << s.colour
+                                                         << ", cutoff " << s.filterFrequency << ", keytrack " << s.keytrack
+                                                         << ", note " << lane.noteFrequency << " Hz");
+
+                        EXPECT_TRUE (sameOutput (lane.left, e.left));
+                        EXPECT_TRUE (sameOutput (lane.right, e.right));
+                        EXPECT_TRUE (sameState (lane.noise, e.noise));
                     }
+
+                    // Later sub-blocks start from these states and would only carry the
+                    // difference on.
+                    if (HasFailure())
+                        return;
                 }
             }
         }
